A journal that someone opens in a text editor and saves again can come back as UTF-8 without a BOM, or as UTF-16 with one. Today the reader takes both for Windows-1252, so the accented title turns to garbage and an otherwise intact journal cannot be read. Please make the reader accept these forms: UTF-8 without a BOM when the file starts with the journal's title, and UTF-16 in either byte order when it starts with a BOM. This matters because the journal is what an undo works from. UTF-8 with a BOM and Windows-1252 journals must read as they do now.

Decodificar makes a single distinction today. If the bytes start with EF BB BF, it drops those three bytes and decodes the rest as UTF-8; everything else goes to Win1252::Decode. The second branch is too broad, because the absence of that BOM does not show that a file is Windows-1252. Many editors save UTF-8 without a BOM, and some save UTF-16, which has a BOM of its own that this function does not look for.

The effect shows in the first word of the file. The title kTitulo begins with "Diário". In UTF-8 without a BOM, the letter "á" is the two bytes C3 A1, and the present code turns them into "Ã¡", so the text begins with "DiÃ¡rio". In little-endian UTF-16 the file begins with FF FE 44 00 69 00, and the present code decodes the BOM as "ÿþ" and then treats each zero byte as a character of its own. Ler probably compares the first cell with kTitulo and refuses both files as not being journals, although no value in them has changed. DesfazerCFOP reads its journal through Ler, so the undo is where this hurts.

For UTF-8 without a BOM I need evidence from the content, and the title is the best there is. It contains accented letters, so its UTF-8 bytes differ from its Windows-1252 bytes: after "Di", the first has C3 A1 and the second has E1. Comparing the start of the file with kTitulo.toUtf8() therefore cannot mistake a Windows-1252 journal for UTF-8. A file that starts with neither the title in UTF-8 nor a known BOM still goes to Win1252::Decode, exactly as before.

The alternative is to try UTF-8 on the whole file and fall back to Windows-1252 when the decoder reports an error. I prefer not to do that. One damaged byte near the end would then change how the entire file is read, and the accents of the title would be garbled because of a fault far away from it. Deciding from the first bytes keeps the choice predictable, and it also works for a journal that is cut off later on.

UTF-16 is simpler, because its BOM states the byte order: FF FE means Utf16LE and FE FF means Utf16BE. Those bytes are "ÿþ" and "þÿ" in Windows-1252, and no journal starts that way, since it has to start with the title. I do not try to detect UTF-16 without a BOM; such a file keeps its present treatment. QStringDecoder already handles both byte orders, so no new library is involved.

I separate the choice of encoding from the decoding. A small structure holds the encoding and the length of the BOM, with an empty optional standing for Windows-1252, because QStringConverter has no such encoding. Decodificar then has one path for Win1252::Decode and one for QStringDecoder. With the new code, the bytes 44 69 C3 A1 at the start of a complete title give "Diá" with nothing skipped, and FF FE 44 00 69 00 E1 00 gives the same "Diá" after two skipped bytes. A file with EF BB BF still skips three bytes and uses Utf8.

The check value of a version 2 line does not stand in the way. Verificacao is defined over the UTF-8 of the line's text, not over the bytes on disk, so a pure change of encoding leaves it valid. If the editor alters the text as well, the check value should still expose that, and I leave that protection alone. The comment at the top of the file describes the old rule for decoding, so it has to change too.

A test should take the text of one valid journal and write it as UTF-8 with and without a BOM, as UTF-16 in both byte orders, and as Windows-1252. It should then expect the same identification and the same records from all five files, with accented values among them. A further case should hold a UTF-8 file without a BOM that starts with some other text, and expect the refusal it probably gets today. The existing Windows-1252 cases for versions 1 and 2 guard the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads a journal file back into a Lido: the run's identification from the first line, a check of
  * the column header on the second, then one Registro per data line. The bytes are decoded as UTF-8
- * after a BOM and as Windows-1252 otherwise; Leitor then walks the text one semicolon-separated
+ * or UTF-16 after a BOM, as UTF-8 when they start with the title in UTF-8, and as Windows-1252
+ * otherwise, so a journal saved again by a text editor can still be read; Leitor then walks the
+ * text one semicolon-separated
  * line at a time, noting quoting, where each line starts and where its last cell starts. A line
  * that breaks a rule throws through Erro, naming the file and line; only an incomplete last line
  * is tolerated, and it is recorded in linhaCortada.
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "cfop/DiarioFormato.h"
 #include "platform/Exceptions.h"
@@ -159,13 +162,31 @@
   int linha_ = 1;
 };
 
+// How the bytes of a file are encoded.
+struct Codificacao {
+  // nullopt is Windows-1252, which QStringConverter does not have.
+  std::optional<QStringConverter::Encoding> unicode;
+  qsizetype bom = 0;  // how many bytes its BOM takes
+};
+
+// Decided by the first bytes alone, so damage further on does not change how the file is read.
+Codificacao CodificacaoDe(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+  // No journal in Windows-1252 starts with these: they would be "ÿþ" and "þÿ", not the title.
+  if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+  // UTF-8 without a BOM. The title has accented letters, so its bytes in UTF-8 are not the ones
+  // it has in Windows-1252.
+  if (bytes.startsWith(kTitulo.toUtf8())) return {QStringConverter::Utf8, 0};
+  return {};
+}
+
 QString Decodificar(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    return utf8(bytes.mid(3));
-  }
-  // Without a BOM the file is taken as Windows-1252.
-  return Win1252::Decode(bytes);
+  const Codificacao codificacao = CodificacaoDe(bytes);
+  // Without a BOM or the title in UTF-8 the file is taken as Windows-1252.
+  if (!codificacao.unicode) return Win1252::Decode(bytes);
+  QStringDecoder unicode(*codificacao.unicode);
+  return unicode(bytes.mid(codificacao.bom));
 }
 
 }  // namespace
